`PgError` promises the server's SQLSTATE, and an empty one when the failure came before the server, but the PostgreSQL helper tests only ever look at the exception type. A wrong or lost code would go unnoticed, although it is the one part of a failure that does not depend on the wording of the message. Please have the tests pin the SQLSTATE for a refused connection and for common statement failures through `exec`, `rows` and `value`. They should also show that the session stays usable, that a copy keeps its primary key, and that the server no longer knows a dropped database.

`PgError` carries two things, the server's message and a SQLSTATE, and its contract says that the SQLSTATE is empty when the failure came before the server. The tests use `PgError` only as a type. In the drop test, for instance, `EXPECT_THROW(leftover.exec("SELECT 1"), PgError)` passes whatever `sqlstate()` returns. If the helpers stopped reading the code from the failed result, or reported the code of an earlier failure, these checks would stay green.

That matters because the SQLSTATE is the stable part of a PostgreSQL error. The message changes with the server's language and version, so code that has to tell one failure from another should look at the code. `create_pg_database_from_template` is documented to try again while the source is in use, and it probably recognises that case by its SQLSTATE, though that is still to be checked. Either way, tests that want to distinguish a duplicate key from a missing table need this accessor to be right.

`EXPECT_THROW` cannot inspect the exception it catches, so I need a small way to turn a failing call into its code. A local function template, `sqlstate_of`, runs the call, catches `PgError` and returns `sqlstate()`. When nothing is thrown it returns the text "no error", which is longer than the five characters of a SQLSTATE and is not empty either. A call that unexpectedly succeeds therefore fails the comparison. Any other exception type passes through, and GoogleTest reports it as a failure. The alternative is a try block with `FAIL()` at each check, which repeats the same lines and hides the value under test.

The refused connection fits in the test about names that need quoting. That test already points `ZPK_TEST_PG_ADMIN` at a location where no server is expected, so the check needs no server and no second location. Opening a `PgConnection` on `pg_admin_location()` there must give an empty SQLSTATE. It also strengthens the test around it: the names are said to be refused before connecting, and this shows that a connection attempt in the same setting fails with `PgError`, not with `std::invalid_argument`.

The statement failures need a real database, so they go into a fixture test that creates one, fills it with `build_customers` and runs a table of cases. I choose codes that come from different stages of a statement: 42601 for a syntax error, 42P01 for an unknown table, 42703 for an unknown column, 22012 for a division by zero, 22001 for a value too long and 23505 for a duplicate key. The two inserts bind their values as `$1` and `$2`, so failures with parameters are covered as well as failures without them.

Each case goes through `exec`, `rows` and `value`, because all three are documented entry points and nothing guarantees that they share their error handling. Take the insert of "000001", which `build_customers` has already stored. A check on the type alone accepts any `PgError` for it, even one with an empty code. With the comparison, only "23505" is accepted, from each of the three functions. Likewise, `SELECT 1 / 0` has to report "22012" and cannot pass with the code left by the case before it.

After each case the same connection counts the rows of `entidade` and must get "1". This pins two facts together: a failed statement does not spoil the session outside a transaction, and neither refused insert left a row behind. Inside a transaction PostgreSQL behaves differently, so the test ends with that case. After `BEGIN` and a duplicate insert, a harmless `SELECT 1` must report 25P02, and after `ROLLBACK` the count is "1" again. This is also a good check against a stale code, since two consecutive failures must report two different values.

With the code available, two existing tests can say more. The copy test compares the rows of the copy, and rows alone would also match a table that lost its key. Inserting "000001" again into the copy must fail with 23505, which shows that the primary key came along. The insert is refused, so the rest of that test is undisturbed.

The drop test relies on `pg_database_exists` to say that the database is gone, and that function is itself one of the helpers under test. Asking the server directly with `DROP DATABASE` must give 3D000, the code for an unknown database. I leave the check on the leftover session at the type only. Which code that call gets, if any, depends on how much libpq reads before it notices the closed connection, so fixing a value there would make the test fragile.

Nothing outside the tests has to change, because `sqlstate()` is already public. The new database takes its name from the fixture's `name`, like the others, so it is dropped at the end even when an assertion fails. The comment at the top of the tests lists what they cover, so it should mention the SQLSTATE too.

@@ -1,6 +1,7 @@
 // The PostgreSQL test helpers against the cluster of scripts/pgserver: a
 // template built once however many callers race for it, copies of it, drops
-// that end leftover sessions, and names that cannot smuggle SQL.
+// that end leftover sessions, names that cannot smuggle SQL, and failures that
+// carry the server's SQLSTATE.
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,18 @@
 using test::pg_location;
 using test::PgConnection;
 using test::PgError;
+
+// The SQLSTATE of the PgError that `call` throws; "no error", which is no
+// SQLSTATE, when it throws nothing.
+template <class Call>
+std::string sqlstate_of(Call call) {
+  try {
+    call();
+  } catch (const PgError& e) {
+    return e.sqlstate();
+  }
+  return "no error";
+}
 
 TEST(PgDatabaseName, IsALowerCaseIdentifierOfThisProcess) {
   const std::string prefix = "zpk_" + std::to_string(::getpid()) + "_";
@@ -51,6 +64,8 @@
 TEST(PgDatabaseName, NamesThatNeedQuotingAreRefusedBeforeAnyStatement) {
   // No server needed: the refusal comes before connecting.
   test::ScopedEnv admin("ZPK_TEST_PG_ADMIN", "postgresql://nobody:x@127.0.0.1:1/postgres");
+  // Connecting there does fail, and before any server could give a SQLSTATE.
+  EXPECT_TRUE(sqlstate_of([] { PgConnection{test::pg_admin_location()}; }).empty());
   const char* kBad[] = {"", "Upper", "1abc", "a\"b", "x; DROP DATABASE postgres", "caf\xc3\xa9", "a-b"};
   for (const char* name : kBad) {
     SCOPED_TRACE(name);
@@ -134,6 +149,9 @@
     PgConnection db(pg_location(copy));
     EXPECT_EQ(db.rows("SELECT codigo, nome FROM entidade"),
               (std::vector<std::vector<std::string>>{{"000001", "O'Brien; -- Tecidos"}}));
+    // The primary key came along with the rows.
+    EXPECT_EQ(sqlstate_of([&] { db.exec("INSERT INTO entidade VALUES ($1, $2)", {"000001", "Repetido"}); }),
+              "23505");
   }
   drop_pg_database(copy);
   EXPECT_FALSE(pg_database_exists(copy));
@@ -208,6 +226,39 @@
   EXPECT_EQ(PgConnection(pg_location(copy)).value("SELECT count(*) FROM entidade"), "1");
 }
 
+TEST_F(PgSupportTest, AFailedStatementCarriesItsSqlstateAndLeavesTheSessionUsable) {
+  const std::string base = name("sqlstate");
+  PgConnection(test::pg_admin_location()).exec("CREATE DATABASE " + base);
+  build_customers(pg_location(base));
+  PgConnection db(pg_location(base));
+  const struct {
+    const char* sql;
+    std::vector<std::string> params;
+    const char* sqlstate;
+  } kCases[] = {
+      {"SELEC 1", {}, "42601"},
+      {"SELECT codigo FROM fornecedor", {}, "42P01"},
+      {"SELECT cidade FROM entidade", {}, "42703"},
+      {"SELECT 1 / 0", {}, "22012"},
+      {"INSERT INTO entidade VALUES ($1, $2)", {"0000002", "Longo"}, "22001"},
+      {"INSERT INTO entidade VALUES ($1, $2)", {"000001", "Repetido"}, "23505"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(sqlstate_of([&] { db.exec(c.sql, c.params); }), c.sqlstate);
+    EXPECT_EQ(sqlstate_of([&] { db.rows(c.sql, c.params); }), c.sqlstate);
+    EXPECT_EQ(sqlstate_of([&] { db.value(c.sql, c.params); }), c.sqlstate);
+    EXPECT_EQ(db.value("SELECT count(*) FROM entidade"), "1");
+  }
+  // In a transaction the server refuses everything after the first failure,
+  // with a code of its own, until the rollback.
+  db.exec("BEGIN");
+  EXPECT_EQ(sqlstate_of([&] { db.exec("INSERT INTO entidade VALUES ('000001', 'Repetido')"); }), "23505");
+  EXPECT_EQ(sqlstate_of([&] { db.exec("SELECT 1"); }), "25P02");
+  db.exec("ROLLBACK");
+  EXPECT_EQ(db.value("SELECT count(*) FROM entidade"), "1");
+}
+
 TEST_F(PgSupportTest, DropEndsTheSessionsLeftOnTheDatabase) {
   const std::string db = name("leftover");
   PgConnection(test::pg_admin_location()).exec("CREATE DATABASE " + db);
@@ -217,6 +268,9 @@
   drop_pg_database(db);
   EXPECT_FALSE(pg_database_exists(db));
   EXPECT_THROW(leftover.exec("SELECT 1"), PgError);
+  // Asked directly, the server does not know the database any more.
+  PgConnection admin(test::pg_admin_location());
+  EXPECT_EQ(sqlstate_of([&] { admin.exec("DROP DATABASE " + db); }), "3D000");
 }
 
 }  // namespace
